When the page calls a granted window operation and the main window does not exist, the shell rejects it with the same text that it gives for an operation it does not offer. Whoever reads that rejection cannot tell a mistyped name from a missing window. The rejection should name the missing window in that case, and keep today's text for an unknown operation. The set of offered operations should also be readable in one place in the source, because today it is spread over the dispatcher and a chain of name comparisons.

The dispatcher recognises operations in two steps. It compares the name with "log.write" and hands that call to write_page_log. For any name that starts with "window.", it looks up the window and calls run_window_action, which compares the name with the four window actions one after another. Whatever is not answered by then reaches a last reject, which says that the operation is not available.

The ambiguity comes from the condition that joins `window != nullptr` with the result of run_window_action. If either part is false, control falls through to that last reject. The comment above the condition says so openly: a missing window and an unknown action end in the same place. These are different faults, though. An unknown action is a mistake in the caller or a grant for something the shell lacks, while a missing window concerns the state of the program when the call arrives.

Take the command "shell:window.minimize", granted, at a moment when `app.window(kCallerWindow)` returns null. Today the pointer test fails, and the page receives "shell operation window.minimize is not available". That is misleading, because the shell does offer this action. With the new dispatcher the name is found first, then the window turns out to be missing, and the page receives "shell operation window.minimize is not available: no window main".

Now take "shell:window.fullscreen", and suppose that it has a grant. Today, with a window present, run_window_action reaches its final else and returns false, so the page receives "shell operation window.fullscreen is not available". The new lookup finds no such name and gives exactly that text, whether or not the window exists. An unknown name is a fault of its own, so I want it decided before the window is looked up at all.

The smallest repair would be to split the condition and reject early when the window is null. But then an unknown window action with no window would be blamed on the window, unless the name were checked beforehand. As run_window_action stands, the only way to check a name is to run the action, since the comparison and the call sit in the same branch. I need to separate knowing an operation from running it, and that is the real reason for rewriting this part instead of adding another if.

So I put the offered operations in one constant table, kOfferedOperations, with "log.write" beside the four window actions, and a small lookup by name that returns null for an unknown one. The table also answers the question of what the shell offers, which today needs both the dispatcher and the comparison chain. With five entries, a linear search is enough, and a map would only add construction at start. A std::array of plain function pointers can be constexpr.

The two kinds of operation need different things. write_page_log reads the arguments and replies to the invocation itself, including its own rejects, while a window action only needs the window and always ends in the same `call.resolve(nullptr)`. I therefore give each entry two handler pointers, `answer` and `act`, of which exactly one is set. Making every action take the invocation and the app would repeat the window lookup and the reply four times. A std::variant would enforce the rule by type, but it seems heavy for a private table of this size.

The window handlers are captureless lambdas and not pointers to the members of Window. A member pointer would tie the table to the exact signature of each method, whereas a lambda makes the same call that the present branch makes and ignores any result. The order also stays as it is: the action runs first and the invocation is resolved afterwards, which matters most for "window.close". Log records still go to write_page_log before any window lookup, so a missing window does not stop the page from logging.

The rule that each path answers once needs care, because the dispatcher now has more exits. An unknown name rejects and returns, `answer` replies for itself and the dispatcher returns, a missing window rejects and returns, and only a completed `act` reaches the final resolve. The new text begins with the whole of the old one, so a caller that looks for "is not available" still finds it. A caller that compares the complete text for a missing window would notice the difference, and I should check that the page does not do so.

A test should call each window action with a window present and expect that action and one resolve with null. With no window, "window.minimize" should be rejected with the text that names window main, and "log.write" should still succeed. The unknown case is harder to reach, because it needs a name that has a grant but no table entry, and the real grants probably contain none. If a test can supply such a grant, it should pin down the unchanged text both with and without a window.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's calls to the shell itself. The operation name is what follows the command's
  * prefix, and it is checked against the grants before it is dispatched, so a name without a grant
- * is refused whether or not it exists. Each path through the dispatcher answers the invocation
- * once, with a resolve or a reject.
+ * is refused whether or not it exists. The operations on offer are the entries of one table. Each
+ * path through the dispatcher answers the invocation once, with a resolve or a reject.
  */
 #include "platform/shell/shell_operations.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 #include "platform/log/log.h"
 #include "platform/shell/grants.h"
@@ -20,6 +22,14 @@
 constexpr std::string_view kCallerWindow = "main";
 // Target of the records the page writes into the program's log.
 constexpr std::string_view kPageLogTarget = "page";
+
+// One operation the page can call. Exactly one handler is set: `answer` replies to the invocation
+// itself, while `act` only drives the caller's window and the dispatcher replies for it.
+struct OfferedOperation {
+  std::string_view name;
+  void (*answer)(Invocation& call);
+  void (*act)(Window& window);
+};
 
 void write_page_log(Invocation& call) {
   const nlohmann::json& args = call.args();
@@ -43,20 +53,23 @@
   call.resolve(nullptr);
 }
 
-// False means the name matched no action and the window was not touched.
-bool run_window_action(std::string_view operation, Window& window) {
-  if (operation == "window.minimize") {
-    window.minimize();
-  } else if (operation == "window.toggle_maximize") {
-    window.toggle_maximize();
-  } else if (operation == "window.close") {
-    window.close();
-  } else if (operation == "window.start_dragging") {
-    window.start_dragging();
-  } else {
-    return false;
+// Everything the shell offers. An entry is reachable only if its name also has a grant.
+constexpr std::array kOfferedOperations = {
+    OfferedOperation{"log.write", write_page_log, nullptr},
+    OfferedOperation{"window.minimize", nullptr, [](Window& window) { window.minimize(); }},
+    OfferedOperation{"window.toggle_maximize", nullptr, [](Window& window) { window.toggle_maximize(); }},
+    OfferedOperation{"window.close", nullptr, [](Window& window) { window.close(); }},
+    OfferedOperation{"window.start_dragging", nullptr, [](Window& window) { window.start_dragging(); }},
+};
+
+// Null means the shell offers no operation of that name.
+const OfferedOperation* find_offered_operation(std::string_view name) {
+  for (const OfferedOperation& offered : kOfferedOperations) {
+    if (offered.name == name) {
+      return &offered;
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,19 +86,22 @@
     call.reject(fmt::format("shell operation {} is not allowed in window {}", operation, kCallerWindow));
     return;
   }
-  if (operation == "log.write") {
-    write_page_log(call);
+  const OfferedOperation* offered = find_offered_operation(operation);
+  if (offered == nullptr) {
+    call.reject(fmt::format("shell operation {} is not available", operation));
     return;
   }
-  if (operation.starts_with("window.")) {
-    Window* window = app.window(kCallerWindow);
-    // A missing window and an unknown action both fall through to the last reject.
-    if (window != nullptr && run_window_action(operation, *window)) {
-      call.resolve(nullptr);
-      return;
-    }
+  if (offered->answer != nullptr) {
+    offered->answer(call);
+    return;
   }
-  call.reject(fmt::format("shell operation {} is not available", operation));
+  Window* window = app.window(kCallerWindow);
+  if (window == nullptr) {
+    call.reject(fmt::format("shell operation {} is not available: no window {}", operation, kCallerWindow));
+    return;
+  }
+  offered->act(*window);
+  call.resolve(nullptr);
 }
 
 }  // namespace zantel_lib::platform::shell
